The helpers that run the flasher in tests repeat themselves and mix separate jobs. The 256-byte firmware page size is written twice. The emulator's own variables go into the environment one way, and the caller's settings another. The limits for awaiting text and for awaiting the end sit as bare numbers in different functions. `finish()` parses JSON lines itself and spells out the -1 that `FlashRun` already starts with. Please simplify this so that the helpers are easier to read and adjust safely. Firmware bytes, environment, time limits, exit codes and events must stay exactly as they are.

These helpers work correctly today, so the need is one of clarity. Several facts are written in more than one form, and one function does two jobs. Tests of the flasher lean on the exact bytes, variables and events that come out of here, so my aim is to state each fact once while every result stays identical.

The clearest duplication is in `firmwareFile`. The number 256 appears in the loop bound, `pages * 256 + extraBytes`, and again in the byte formula, `i / 256`. Both mean the page size, and the second is what makes the bytes differ from page to page. If someone changed only one of them, the file would still build, but its pattern would no longer line up with its pages. I name the value `PageSize` and use it in both places, next to `HeaderSize` for the 255-byte header.

The header padding can also be simpler. The present code builds the version line and then appends `255 - file.size()` zero bytes. `QByteArray::leftJustified` does exactly that: it fills up to a given width with a given character. Without its truncate argument it leaves a longer array whole, so an overlong version line is not cut, just as the present code never cuts it. I wrap `version + "\n"` in an explicit `QByteArray` before calling `leftJustified`, so that the call does not depend on the type that the `+` expression yields.

With concrete values, `firmwareFile(3)` with version "1.07" has a version line of 5 bytes, then 250 zero bytes, then 768 page bytes, which makes 1023 bytes. The new expression pads the same 5 bytes to 255 and the loop adds the same 768. The byte at index 256 of the page data is `(1792 + 1) & 0xFF`, which is 1, before and after. With `firmwareFile(2, 100)` the loop runs 612 times in both forms, and the file is 867 bytes long.

In `emulatedEnvironment` there are four `env.insert` calls for the fixed variables, followed by a loop that splits each NAME=VALUE string and inserts it. These are two notations for the same operation. I write the fixed variables as NAME=VALUE strings too, in a list called `defaults`, and run the existing loop over `defaults + settings`. The order matters: `insert` replaces an earlier value of the same name, so the caller's settings must come after the defaults. A setting of `LUMORA_EMULATOR_FIRMWARE_AFTER=1.08`, for example, still replaces 1.07. I put that reason in a comment, because the concatenation order is now what carries it.

The one value among the defaults that is not fixed is `flashDump`, which is a path and could contain an equals sign. That is safe, because `setting.section('=', 1)` returns everything after the first separator, including later ones. For a dump path of `/tmp/a=b/flash.bin`, the string becomes `LUMORA_EMULATOR_FLASH_DUMP=/tmp/a=b/flash.bin`, and the loop splits it into the variable name and the full path. The present code inserts that same path directly. I considered a small table of name and value pairs instead, but it would keep two notations and need a second loop.

The two time limits, 15000 ms in `waitFor` and 20000 ms in `finish`, become `TextLimitMs` and `EndLimitMs`, declared together. They stay separate values because they bound different waits. I leave the comparison `clock.elapsed() > TextLimitMs` as it is. A deadline timer would read a little shorter, but it could shift the boundary by a millisecond, and there is no reason to touch that here. The 100 ms given to `waitForReadyRead` is only the length of one poll, used once and clear where it stands, so it remains a literal.

`finish()` currently collects the process results and also parses them. I move the parsing into a file-local function, `eventsIn`, which takes the output bytes and returns the list of objects. It keeps the same rule: split at newlines, take the lines that start with `{`, and convert each one with `QJsonDocument::fromJson`. An output of `Try 0`, then `{"event":"end","exit":6}`, gives one event in both versions. A line that starts with `{` but is not valid JSON still yields an empty object, so a broken line continues to show up as an entry in the list.

The exit code line is a conditional expression whose second branch repeats a default. `FlashRun` initialises `exitCode` to -1, and the early return after a timeout already relies on that. I assign the code only after a normal exit. A flasher that ends with code 6 gives 6, and one that crashes keeps -1. The comment has to change with it, since -1 is now left in place instead of being produced there.

No signature changes, and the constants and `eventsIn` sit in an unnamed namespace, so callers are unaffected and other test files cannot collide with the names. The existing command-line tests already check event counts, exit codes and outcomes through these helpers, so they should cover the refactor. If I wanted to pin it further, I would check the length of `firmwareFile(3)`, the byte at the start of its second page, and that a setting overrides a default of the same name.

@@ -10,6 +10,28 @@
 
 #include <csignal>
 
+namespace {
+
+// The layout of a firmware file: the header, then the pages.
+constexpr int HeaderSize = 255;
+constexpr int PageSize = 256;
+
+// How long a test waits for some text, and for the flasher to end.
+constexpr int TextLimitMs = 15000;
+constexpr int EndLimitMs = 20000;
+
+// The JSON event lines of `out`; lines of any other kind are skipped.
+QList<QJsonObject> eventsIn(const QByteArray &out)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith('{'))
+            events << QJsonDocument::fromJson(line).object();
+    return events;
+}
+
+} // namespace
+
 QList<QJsonObject> FlashRun::eventsOf(const QString &event) const
 {
     QList<QJsonObject> found;
@@ -21,22 +43,24 @@
 
 QByteArray firmwareFile(int pages, int extraBytes, const QByteArray &version)
 {
-    QByteArray file(version + "\n");
-    // Zero bytes follow the version line until the header is exactly 255 bytes.
-    file.append(255 - file.size(), '\0');
-    for (int i = 0; i < pages * 256 + extraBytes; ++i)
-        file.append(char((i * 7 + i / 256) & 0xFF));
+    // Zero bytes follow the version line until the header is complete.
+    QByteArray file = QByteArray(version + "\n").leftJustified(HeaderSize, '\0');
+    for (int i = 0; i < pages * PageSize + extraBytes; ++i)
+        file.append(char((i * 7 + i / PageSize) & 0xFF));
     return file;
 }
 
 QProcessEnvironment emulatedEnvironment(const QString &flashDump, const QStringList &settings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUMORA_EMULATOR", "1");
-    env.insert("LUMORA_EMULATOR_NO_WAITS", "1");
-    env.insert("LUMORA_EMULATOR_FLASH_DUMP", flashDump);
-    env.insert("LUMORA_EMULATOR_FIRMWARE_AFTER", "1.07");
-    for (const QString &setting : settings)
+    const QStringList defaults{
+        "LUMORA_EMULATOR=1",
+        "LUMORA_EMULATOR_NO_WAITS=1",
+        "LUMORA_EMULATOR_FLASH_DUMP=" + flashDump,
+        "LUMORA_EMULATOR_FIRMWARE_AFTER=1.07",
+    };
+    // The caller's settings come last, so that they replace a default of the same name.
+    for (const QString &setting : defaults + settings)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return env;
 }
@@ -57,7 +81,7 @@
     // peek() leaves the data unread, so the count covers everything so far, up to 16 MiB, and
     // finish() still reads it all.
     while (m_process.peek(1 << 24).count(text) < times) {
-        if (clock.elapsed() > 15000 || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > TextLimitMs || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
     }
@@ -74,7 +98,7 @@
 FlashRun FlashProcess::finish()
 {
     FlashRun result;
-    if (!m_process.waitForFinished(20000)) {
+    if (!m_process.waitForFinished(EndLimitMs)) {
         m_process.kill();
         m_process.waitForFinished();
         qWarning("lumora-flash did not finish");
@@ -82,10 +106,9 @@
     }
     result.out = m_process.readAllStandardOutput();
     result.err = m_process.readAllStandardError();
-    // A crash or kill gives -1.
-    result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    for (const QByteArray &line : result.out.split('\n'))
-        if (line.startsWith('{'))
-            result.events << QJsonDocument::fromJson(line).object();
+    // A crash or kill leaves the initial -1.
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = m_process.exitCode();
+    result.events = eventsIn(result.out);
     return result;
 }
